The completion-mode tests issue their table-driven reads and writes on the LU normal flow alone. A fault in how a mode treats a read or write on the SSCP normal flow or on either expedited flow would pass unnoticed there. Please run the read and write cases on all four flows. Check that a read that does its work reports the flow it came on, and that the host logs a working write with the right session, flow and data. Also pin down that a counted rule for reads on one flow is not used up by a read on another. Existing case names should stay as they are.

The table behind the mode tests has two columns, opcode and mode. allCases crosses five opcodes with the modes from DRAVIK_LATER to DRAVIK_HOLD, which gives 30 cases. The flow is not part of a case at all: the test body sends its RU on LU_NORM and issues both the read and the write with LUA_FLOW_LU_NORM. So a completion mode is proved for reads and writes on one flow out of four.

That matters because the flow is a real input to these verbs. The service queues host data per flow and allows one outstanding read per flow, and a completion rule can be limited by flow bits. A mistake in any of that bookkeeping, such as a refused read dropping the RU queued on the SSCP flow, would leave the present table green.

I want the flow to be a third field of ModeCase instead of a loop inside the test body. A loop would put four flows into one test, so a failing ASSERT would hide the flows after it, and the log and the rule would need resetting between rounds. As a field, each combination gets its own fixture, its own fresh service and its own name in the output.

Only reads and writes name a flow, so INIT, TERM and PURGE keep one case per mode with flow LU_NORM, which the test then ignores. Reads and writes go from 6 cases each to 24. The table therefore holds 18 plus 48, that is 66 cases. I make the field a uint8_t because the brace initialisation in push_back then needs no narrowing, and all the loop variables share the type of the fields they fill.

Names need some care, since a filter or a script may select cases by name. I add a flow suffix taken from a third lookup table, and the entry for LU_NORM is empty. The case {RUI_READ, DRAVIK_DUPLICATE} is READ_duplicate today, and with flow 0 it is still READ_duplicate. With flow 1, which has no case today, the name becomes READ_duplicate_sscpNorm. The comment above caseName has to cover the third table, because that one depends on the order of the flow numbers in the same way.

Flow numbers and flow bits are different things, and mixing them up is the easiest mistake here. dravik_send takes the number, while the read and write helpers take the bit. The numbering is not a plain shift either: SSCP_NORM is number 1 but bit 0x04, and LU_EXP is number 2 but bit 0x02. The test client already has Lu::bit for this mapping, so I use it once to get flowBit and keep c.flow for the calls that want a number.

For a read that does its work, the data comparison stays and I add a check that the flow bits in lua_flag2 equal flowBit. The service contract says that a completed read reports its flow there, so the check is fair in each mode that completes normally. For a case on SSCP_NORM the masked value must be 0x04, and for LU_NORM it must be 0x01. LUA_FLOW_MASK is needed because a verb that completes later keeps its in-progress bit in the same byte.

The message type check cannot simply be applied to all flows. On LU_NORM it stays LUA_MESSAGE_TYPE_LU_DATA. The same RH on the SSCP normal flow should make the RU LUA_MESSAGE_TYPE_SSCP_DATA, which matches how the host API names the two kinds of data. Plain data on an expedited flow is not something SNA normally sends, and I know of no promise about its type, so I leave the type unchecked there and rely on the data and the flow bit.

The refused read needs the same treatment on its second attempt. The follow-up read has to go to flowBit, because the RU is queued on that flow. With the fixed LUA_FLOW_LU_NORM, an SSCP case would wait on an empty flow until the wait ran out. With the case's own flow, it proves that a refused or failed read leaves the RU in place on each flow.

For writes, the present check only asks whether the log grew, and that would also be true if the write had been logged under the wrong flow. Log indexes start at 0, so the count taken before the verb is the index of the first new entry. When the mode does the work, I fetch that entry and compare its sid, its flow and its RU with what was written. When the mode refuses or fails, the growth check alone is right, since no entry exists to look at.

One question about flows does not fit the table: whether a counted rule limited to one flow survives a verb on another flow. I give it a test of its own with reads, a count of 1 and DRAVIK_DUPLICATE on LUA_FLOW_SSCP_NORM. A read on the LU flow must go in progress, the next read on the SSCP flow must come back at once with LUA_UNSUCCESSFUL and LUA_DUPLICATE_REFUSED_87, and a second SSCP read must go in progress. If the LU read had used up the rule, the first SSCP read would be outstanding and the second would not be accepted.

That test then sends one byte on each flow, SSCP first. The SSCP read must finish with its own byte while the LU read still has no completion, and after that the LU read finishes with the other byte. This shows that the two accepted reads are live on the right flows, and it leaves no read outstanding against a local record when the test ends normally.

@@ -19,14 +19,17 @@
 struct ModeCase {
     uint16_t opcode;
     uint8_t mode;
+    uint8_t flow;   // flow number of a read or write; the other verbs ignore it
 };
 
-// Indexes the tables by the low four bits of the opcode and by the mode itself, so both must keep
-// the order of the constants. Low bits of 3 with mode 2 give READ_duplicate.
+// Indexes the tables by the low four bits of the opcode, by the mode and by the flow number, so all
+// three must keep the order of the constants. Low bits of 3 with mode 2 give READ_duplicate on
+// LU_NORM, which adds nothing to the name, and READ_duplicate_sscpNorm on SSCP_NORM.
 std::string caseName(const ::testing::TestParamInfo<ModeCase>& i) {
     static const char* ops[] = {"", "INIT", "TERM", "READ", "WRITE", "PURGE"};
     static const char* modes[] = {"later", "inside", "duplicate", "fail", "failInside", "hold"};
-    return std::string(ops[i.param.opcode & 0x0F]) + "_" + modes[i.param.mode];
+    static const char* flows[] = {"", "_sscpNorm", "_luExp", "_sscpExp"};
+    return std::string(ops[i.param.opcode & 0x0F]) + "_" + modes[i.param.mode] + flows[i.param.flow];
 }
 
 // The host stays silent here: only the verbs are under test.
@@ -53,7 +56,7 @@
     // The RU is queued before the read is issued, so a read that does its work has data to
     // complete with at once.
     if (c.opcode == RUI_READ) {
-        ASSERT_EQ(dravik_send(sid, LU_NORM, nullptr, dataRh, payload.data(), 2), DRAVIK_OK);
+        ASSERT_EQ(dravik_send(sid, c.flow, nullptr, dataRh, payload.data(), 2), DRAVIK_OK);
     }
     if (c.opcode == RUI_PURGE) {
         // Nothing is sent on SSCP_EXP, so this read stays open until the purge reaches it.
@@ -80,12 +83,14 @@
     }
     ASSERT_EQ(dravik_set_completion(&r), DRAVIK_OK);
 
+    // The host API takes flow numbers, the verb record takes flow bits.
+    const uint8_t flowBit = Lu::bit(c.flow);
     Verb v;
     switch (c.opcode) {
     case RUI_INIT: init(v, kLu); break;
     case RUI_TERM: term(v, kLu, sid); break;
-    case RUI_READ: read(v, kLu, sid, LUA_FLOW_LU_NORM); break;
-    case RUI_WRITE: write(v, kLu, sid, LUA_FLOW_LU_NORM, dataRh, payload); break;
+    case RUI_READ: read(v, kLu, sid, flowBit); break;
+    case RUI_WRITE: write(v, kLu, sid, flowBit, dataRh, payload); break;
     case RUI_PURGE: purge(v, kLu, sid, target); break;
     }
 
@@ -147,16 +152,30 @@
     case RUI_READ:
         if (effect) {
             EXPECT_EQ(v.data(), payload);
-            EXPECT_EQ(v.c().lua_message_type, LUA_MESSAGE_TYPE_LU_DATA);
+            EXPECT_EQ(v.c().lua_flag2 & LUA_FLOW_MASK, flowBit) << "the flow the RU came on";
+            // Plain data belongs on the normal flows, so only there is its type checked.
+            if (c.flow == LU_NORM) {
+                EXPECT_EQ(v.c().lua_message_type, LUA_MESSAGE_TYPE_LU_DATA);
+            } else if (c.flow == SSCP_NORM) {
+                EXPECT_EQ(v.c().lua_message_type, LUA_MESSAGE_TYPE_SSCP_DATA);
+            }
         } else {
             Verb again;   // the RU is still there for the next read
-            read(again, kLu, sid, LUA_FLOW_LU_NORM);
+            read(again, kLu, sid, flowBit);
             ASSERT_TRUE(finished(again));
             EXPECT_EQ(again.data(), payload);
         }
         break;
     case RUI_WRITE:
         EXPECT_EQ(dravik_write_count() > writesBefore, effect);
+        if (effect) {
+            // Log indexes start at 0, so the old count is the index of this write.
+            DRAVIK_WRITE logged{};
+            ASSERT_EQ(dravik_get_write(writesBefore, &logged), DRAVIK_OK);
+            EXPECT_EQ(logged.sid, sid);
+            EXPECT_EQ(logged.flow, c.flow);
+            EXPECT_EQ(dravik::writeData(writesBefore), payload);
+        }
         break;
     case RUI_PURGE:
         if (effect) {
@@ -176,8 +195,12 @@
 
 std::vector<ModeCase> allCases() {
     std::vector<ModeCase> v;
-    for (uint16_t op : {RUI_INIT, RUI_TERM, RUI_READ, RUI_WRITE, RUI_PURGE})
-        for (uint8_t m = DRAVIK_LATER; m <= DRAVIK_HOLD; ++m) v.push_back({op, m});
+    for (uint16_t op : {RUI_INIT, RUI_TERM, RUI_READ, RUI_WRITE, RUI_PURGE}) {
+        // Reads and writes name a flow; the other verbs get one case per mode.
+        const uint8_t flows = (op == RUI_READ || op == RUI_WRITE) ? LUA_FLOW_COUNT : 1;
+        for (uint8_t m = DRAVIK_LATER; m <= DRAVIK_HOLD; ++m)
+            for (uint8_t f = LU_NORM; f < flows; ++f) v.push_back({op, m, f});
+    }
     return v;
 }
 
@@ -229,6 +252,38 @@
     EXPECT_TRUE(d.inProgress());
     EXPECT_TRUE(finished(b));
     EXPECT_TRUE(finished(d));
+}
+
+// A counted rule for reads on one flow is not used up by a read on another.
+TEST_F(Quiet, CountedRuleWaitsForItsFlow) {
+    uint32_t sid = open("LUCOUNT");
+    ASSERT_NE(sid, 0u);
+    DRAVIK_RULE r{};
+    r.opcode = RUI_READ;
+    r.flows = LUA_FLOW_SSCP_NORM;
+    r.mode = DRAVIK_DUPLICATE;
+    r.count = 1;
+    ASSERT_EQ(dravik_set_completion(&r), DRAVIK_OK);
+    Verb lu, refused, sscp;
+    read(lu, "LUCOUNT", sid, LUA_FLOW_LU_NORM);
+    read(refused, "LUCOUNT", sid, LUA_FLOW_SSCP_NORM);
+    read(sscp, "LUCOUNT", sid, LUA_FLOW_SSCP_NORM);
+    EXPECT_TRUE(lu.inProgress());
+    EXPECT_FALSE(refused.inProgress());
+    EXPECT_EQ(refused.c().lua_prim_rc, LUA_UNSUCCESSFUL);
+    EXPECT_EQ(refused.c().lua_sec_rc, LUA_DUPLICATE_REFUSED_87);
+    // The refused read does not occupy the flow, so the next one is accepted.
+    ASSERT_TRUE(sscp.inProgress());
+    const uint8_t rh[3] = {0x03, 0x90, 0x00};
+    const auto sscpData = bytes({'s'});
+    const auto luData = bytes({'l'});
+    ASSERT_EQ(dravik_send(sid, SSCP_NORM, nullptr, rh, sscpData.data(), 1), DRAVIK_OK);
+    ASSERT_TRUE(finished(sscp));
+    EXPECT_EQ(sscp.data(), sscpData);
+    EXPECT_EQ(done().count(lu.rec()), 0u);
+    ASSERT_EQ(dravik_send(sid, LU_NORM, nullptr, rh, luData.data(), 1), DRAVIK_OK);
+    ASSERT_TRUE(finished(lu));
+    EXPECT_EQ(lu.data(), luData);
 }
 
 // Held completions go out in the order the test releases them.
